sim misreads numbers on its command line instead of refusing them. `--seeds 1..1,000` runs one seed, `--steps 1e3` runs one step, `--seed x12` replays seed 0, and `--budget ten` removes the time limit. Each of these can still end with exit code 0, so a mistyped sweep looks like a passed one. A malformed or out-of-range value for these four options should stop the program before any seed runs, with a message that names the option and the value, the usage text and exit code 2. A sweep up to the largest 64-bit seed should also end.

The four options that take a number are read with `std::strtoull`, `std::atoi` and `std::atof`. All three convert the longest numeric prefix they find and ignore the rest. The `strtoull` calls pass `nullptr` for the end pointer, so the information about unread text is thrown away, and `atoi` and `atof` never offer it. When there is no numeric prefix at all, each of them returns 0, which is a valid value for every one of these options.

This matters more here than in most small tools, because the exit code of a sweep is the verdict. With `--seeds 1..1,000`, the text after the dots is `1,000`, `strtoull` stops at the comma, and `last` becomes 1. The check `last < first` is false, so the program sweeps seeds 1 to 1 and returns 0 if that one seed is fine. The printed line does say `1..1`, but a script that reads the exit code sees a passed sweep of what it believes are a thousand seeds.

The other options fail in the same way. `--steps 1e3` gives `atoi` the prefix `1`, so each seed runs a single random step instead of a thousand. `--seed x12` has no numeric prefix, so the replay uses seed 0, which is a different world from the one somebody wants to look at. In neither case does the program say that it did not understand the value.

The budget is the worst of them, since 0 has a meaning there. The loop tests `budget > 0` before it looks at the clock, so 0 means no limit. `--budget ten` becomes 0 through `atof`, and a sweep that is supposed to stop early runs to its last seed. `--budget 10m` becomes 10 seconds, which may be far from what was meant.

Values outside the range have their own problems. `strtoull` accepts a minus sign and wraps, so `--seed -1` runs seed 18446744073709551615. A seed too large for 64 bits is clamped to that same number. For `atoi` a value that does not fit an `int` is undefined behaviour, so `--steps 3000000000` promises nothing at all.

That largest seed leads to a second defect, in the sweep loop. Its condition is `seed <= last` on a `std::uint64_t`. When `last` is 18446744073709551615 the condition is always true, because `++seed` wraps to 0 after the final seed. Without a budget such a sweep never ends. Strict parsing removes the clamped case, but the number itself is a legitimate 64-bit seed, so the loop has to handle it as well.

For the whole numbers I use `std::from_chars`. It reports both where it stopped and whether the value fits the type, it skips no leading blanks, and it accepts no plus sign. For an unsigned type it accepts no minus sign either. `wholeNumber` returns a value only if there is no error and the whole text is consumed, and it is a template so that the seeds use `std::uint64_t` and the steps use `int`. The alternative is to keep `strtoull` with an end pointer, but then `errno`, the minus sign and leading blanks each need a check of their own.

The budget may be a fraction, and floating-point `from_chars` is still missing in some standard libraries. I therefore keep the C conversion there and use `std::strtod` with its end pointer. `secondsIn` refuses a text with no number, trailing text, a negative value, and anything that is not finite. The last check matters because `nan` compares false with 0 and would again mean no limit. An explicit `--budget 0` keeps its present meaning of no limit.

`seedRange` splits at the first `..` and parses both sides strictly, so `..5`, `5..` and `1...5` are all refused. It also refuses a range whose end is below its start, which today is caught only after the argument loop. Since the steps are now checked for a negative value where they are read, the combined condition after the loop only needs `seedGiven`. The case `first = last` from `--seed` cannot violate the order anyway.

A refusal has to be readable, because the bare usage line does not tell anyone which of several values is wrong. `badValue` prints the option, what it takes and the text it got, then returns `usage()`, so the exit code stays 2. For `--steps 1e3` the message is `sim: --steps takes a whole number from 0 up that fits an int, not "1e3"`. It goes to stderr, as the usage text does.

In the sweep loop I remove the condition from the `for` header and leave the loop after the seed that equals `last`. The range is known to be ordered at that point, so the body runs at least once and reaches `last` exactly. The budget test stays at the top of the body, so it still decides before each seed whether that seed starts. For 18446744073709551614..18446744073709551615 the new loop runs two seeds and stops, while the present one carries on with seed 0.

Well-formed calls behave as they do now. `--seeds 1..200 --steps 60 --budget 30` yields the same `first`, `last`, `steps` and `budget` under both readings, and leading zeros such as `007` still mean 7. What changes for a caller is that a seed or step count written with a leading blank or a plus sign is now refused, and so is a negative or empty budget, which today counts as no limit. Any script that passes an unset variable as its budget would notice this, so that still has to be checked.

I also describe the accepted values in the comment at the top, next to the option list, because that is where the meaning of N, K, A, B and S is introduced. It also records that a refused value exits with 2, while the existing text keeps explaining exit code 1 for a broken invariant. The usage string itself stays as it is, since the forms it shows do not change.

A test can drive the program from outside. It should pin down that `--seeds 1..1,000`, `--seeds 5..1`, `--seed -1`, `--steps 1e3`, `--steps 3000000000`, `--budget ten` and `--budget nan` each exit with 2 and name their option on stderr, with nothing on stdout. It should also confirm that `--seeds 1..2 --steps 0` reports two seeds. A sweep of the last two 64-bit seeds with `--steps 0`, run under an outside time limit, covers the end of the loop.

@@ -20,16 +20,24 @@
 //                                        second user during a hub step, ...):
 //                                        how often chance alone makes them
 //
+// N, K, A and B are whole numbers in decimal digits, A not above B; S may have
+// a fraction, and 0 is no limit. Any other value is refused before a seed
+// runs: the option and the value are named, and the exit code is 2.
+//
 // Prints each broken invariant with its seed, its step and the last 50
 // events; exits 1 when one broke.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/world.h"
@@ -40,6 +48,50 @@
   std::fprintf(stderr,
                "usage: sim --seed N [--steps K] [--log [--library-log]] | sim --seeds A..B [--steps K] [--budget S]\n");
   return 2;
+}
+
+// Says which option got a value it cannot take, then how sim is called.
+int badValue(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "sim: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return usage();
+}
+
+// The whole number that `text` is from its first character to its last; none
+// when anything else stands in it or the number does not fit. A minus sign is
+// read for a signed type alone.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seconds `text` names, with a fraction or without; none when it is no
+// number, goes on after it, or is negative or not finite.
+std::optional<double> secondsIn(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The seeds "A..B" names; none when either end is no whole number or B is
+// below A.
+std::optional<SeedRange> seedRange(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const auto first = wholeNumber<std::uint64_t>(text.substr(0, dots));
+  const auto last = wholeNumber<std::uint64_t>(text.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 // Per kind of log line ("op", "sign-in", "compared", "not compared", "aimed"),
@@ -114,19 +166,28 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) {
-      first = last = std::strtoull(argv[++i], nullptr, 10);
+      const std::string text = argv[++i];
+      const auto seed = wholeNumber<std::uint64_t>(text);
+      if (!seed) return badValue(arg, text, "a whole number from 0 up that fits 64 bits");
+      first = last = *seed;
       seedGiven = true;
     } else if (arg == "--seeds" && hasValue) {
       const std::string text = argv[++i];
-      const auto dots = text.find("..");
-      if (dots == std::string::npos) return usage();
-      first = std::strtoull(text.substr(0, dots).c_str(), nullptr, 10);
-      last = std::strtoull(text.substr(dots + 2).c_str(), nullptr, 10);
+      const auto seeds = seedRange(text);
+      if (!seeds) return badValue(arg, text, "A..B, whole numbers that fit 64 bits with A not above B");
+      first = seeds->first;
+      last = seeds->last;
       range = seedGiven = true;
     } else if (arg == "--steps" && hasValue) {
-      steps = std::atoi(argv[++i]);
+      const std::string text = argv[++i];
+      const auto count = wholeNumber<int>(text);
+      if (!count || *count < 0) return badValue(arg, text, "a whole number from 0 up that fits an int");
+      steps = *count;
     } else if (arg == "--budget" && hasValue) {
-      budget = std::atof(argv[++i]);
+      const std::string text = argv[++i];
+      const auto limit = secondsIn(text);
+      if (!limit) return badValue(arg, text, "a number of seconds from 0 up");
+      budget = *limit;
     } else if (arg == "--tally") {
       tallied = true;
     } else if (arg == "--log") {
@@ -143,7 +204,7 @@
       return usage();
     }
   }
-  if (!seedGiven || last < first || steps < 0) return usage();
+  if (!seedGiven) return usage();
   if (!range) return runSeed(first, steps, printLog) ? 0 : 1;
 
   std::printf("sim: seeds %llu..%llu, %d steps each\n", static_cast<unsigned long long>(first),
@@ -152,10 +213,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t ran = 0, broken = 0;
   Tally tally;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
+  // Ends after `last` itself: no seed is above the largest one, and the count
+  // would start again at 0.
+  for (std::uint64_t seed = first;; ++seed) {
     if (budget > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budget) break;
     ++ran;
     if (!runSeed(seed, steps, false, true, tallied ? &tally : nullptr)) ++broken;
+    if (seed == last) break;
   }
   for (const auto& [kind, names] : tally) {
     for (const auto& [name, seeds] : names) {
